The dialog key tests claim more than they check. The case saying that up and down only ring the bell never looks at the bell. The saved-message test presses only the right arrow. Every run opens the dialog with the grid cursor at 1 , 1, where a stray left or up may have nowhere to go. The quit answer is only ever turned into "n", never into "y".

Please make these tests cover the four separate arrows after the saved message, the bell for up and down in the file name and the quit answer, and a quit answer corrected to "y", so that a broken arrow gets noticed.

The tests pin two promises: inside a dialog the separate arrows belong to the line editor, and nothing behind the dialog moves. Several checks are weaker than the words beside them. The clearest is the case called "up and down only ring the bell". It types "ab", presses up and down, types "c" and expects a file named abc. If both keys were silently dropped, the file would still be abc and the case would still pass, so the bell in its name is never tested.

The second weakness is where the grid cursor stands. The runs call `openEditor` with a 10 by 10 sprite and then open the dialog with the readout at "cursor: 1 , 1". Suppose a left arrow leaked through to the editor screen. At the first cell there is probably no room to go left or up, so the pixels would match anyway and the comparison would miss the leak. With the cursor one step in from both edges, a leaked step in any of the four directions has a cell to move to.

So I want one small helper, `openInside`, which opens the same 10 by 10 sprite, presses right and down and lets the program poll once. The existing expectation that a right arrow turns "cursor: 1 , 1" into "cursor: 1 , 2" shows that the second number follows right. Down should therefore raise the first number, and the readout becomes "cursor: 2 , 2". The file-name loop then expects that text instead of "cursor: 1 , 1", and the pixel comparison between "before" and "back" stays. I prefer a helper to repeating the two key presses, because four tests need the same starting point and its reason deserves one comment.

For the bell, `Snapshot` already carries a `bells` count, so no new probe is needed. In the file-name loop I take one checkpoint when the directory and slash have been typed and another when the case has finished the name. A case that must ring says so with a flag, and the loop then requires the second count to be greater than the first. Bracketing only the name matters, since a total over the whole run could include a bell from somewhere else, such as the save itself.

I require growth rather than an exact number. The case says that the keys ring the bell, but nothing in it says how many times each key sounds it, and a guess of one per key would pin a detail that nobody has stated. For the same reason the flag does not demand silence when it is false: the other cases describe what the arrows do to the name and make no claim about sound. The flag defaults to false, so those cases keep their present form.

The combined up-and-down case cannot tell which key rang, and it presses both keys at the end of the name, where a caret that jumped to the end would go unnoticed. I keep it and give up and down a case each inside the name. For example, "abc", left, up, "X" has to be saved as abX: left puts the caret on the c, up leaves it there, and the X overwrites the c. If up moved the caret to the end, the file would be abcX. If up were ignored without a sound, the name would be right but the bell check would fail.

The quit answer has a one-sided check. Today the script types "y", left, "n" and expects the editor to stay. If left did nothing, the answer would be "yn", which probably keeps the editor open as well, so the test may pass with a dead arrow. The opposite direction is stronger: "n", left, "y" must become "y" and end the program, whereas a dead left arrow leaves "ny". `RunOutcome` reports how the program ended, so I compare its `ending` with `devices::EndReason::quitConfirmed`. That relies on "y" followed by Enter being enough to leave, which the comment on the existing test implies.

The same test can carry the bell for this dialog. After the answer reads "y" I press up and then down, with a checkpoint before up, between the two keys and after down, and the bell count must grow at each step. Enter then has to confirm the quit, which also shows that neither key disturbed the answer. The existing test for "n" stays and only starts from inside the grid.

The saved-message test says that a separate arrow ends the wait as any untrapped key does, yet it presses only right. I run it for left, right, up and down, each with its own host and temporary directory, because a host's script is used up by one run. Under the present lines the final right arrow gives "cursor: 1 , 2"; from the inner cell it gives "cursor: 2 , 3" for each of the four keys. A scoped trace with the scan code names the key that failed.

That loop has one cost. The fixture dumps a PNG for checkpoints registered on its own host, and a host created inside the loop is not covered by that. The file-name loop already works this way, and I accept it here too, since the readout text and the trace should be enough to find the fault. Nothing in the program itself has to change; if one of the new checks fails, it points at an arrow that does not do what these tests already say it does.

@@ -19,6 +19,12 @@
 
 const platform::KeyModifiers ctrl{.ctrl = true};
 
+// The editor screen with the cursor at 2 , 2, where a step in any of the four
+// directions would show.
+platform::Script& openInside(platform::Script& s) {
+    return openEditor(s, 10, 10).press(keys::right).press(keys::down).idle(1);
+}
+
 class DialogKeysTest : public EditorTest {};
 
 TEST_F(DialogKeysTest, TheSeparateArrowsEditTheFileName) {
@@ -27,6 +33,7 @@
         const char* what;
         Keys typeName;  // typed after the directory's path and a slash
         std::string saved;
+        bool rings = false;  // the bell must ring while the name is typed
     };
     const Case cases[] = {
         {"left twice, then a letter in overwrite mode",
@@ -43,17 +50,21 @@
          },
          "ab Xd"},
         {"up and down only ring the bell",
-         [](platform::Script& s) { s.type("ab").press(keys::up).press(keys::down).type("c"); }, "abc"},
+         [](platform::Script& s) { s.type("ab").press(keys::up).press(keys::down).type("c"); }, "abc", true},
+        {"up inside the name only rings the bell",
+         [](platform::Script& s) { s.type("abc").press(keys::left).press(keys::up).type("X"); }, "abX", true},
+        {"down inside the name only rings the bell",
+         [](platform::Script& s) { s.type("abc").press(keys::left).press(keys::down).type("X"); }, "abX", true},
     };
     for (const Case& c : cases) {
         TempDir d;
         platform::HeadlessHost h;
         platform::Script& s = h.script();
-        openEditor(s, 10, 10);
+        openInside(s);
         s.press(keys::space).checkpoint("before");
-        s.press(keys::f(3)).line("y").type(d.path.string() + "/");
+        s.press(keys::f(3)).line("y").type(d.path.string() + "/").checkpoint("naming");
         c.typeName(s);
-        s.press(keys::enter).press(keys::escape).idle(1).checkpoint("back");
+        s.checkpoint("named").press(keys::enter).press(keys::escape).idle(1).checkpoint("back");
         EXPECT_TRUE(runEditor(h).scriptExhausted()) << c.what;
 
         EXPECT_TRUE(fs::exists(d.path / c.saved)) << c.what << ": saved as " << c.saved;
@@ -61,13 +72,29 @@
         // The grid cursor did not move behind the dialog.
         const platform::Snapshot& back = h.checkpoint("back");
         EXPECT_EQ(back.pixels, h.checkpoint("before").pixels) << c.what;
-        EXPECT_EQ(back.textRow(2).substr(0, 13), "cursor: 1 , 1") << c.what;
+        EXPECT_EQ(back.textRow(2).substr(0, 13), "cursor: 2 , 2") << c.what;
+        if (c.rings) {
+            EXPECT_GT(h.checkpoint("named").bells, h.checkpoint("naming").bells) << c.what;
+        }
     }
+}
+
+TEST_F(DialogKeysTest, TheSeparateArrowsEditTheQuitAnswerToYes) {
+    // "n", left, "y": the answer is "y"; up and down only ring the bell, so
+    // it is still "y" at Enter and the program ends.
+    openInside(script);
+    script.press(keys::f(10)).type("n").press(keys::left).type("y");
+    checkpoint("typed").press(keys::up);
+    checkpoint("up").press(keys::down);
+    checkpoint("down").press(keys::enter);
+    EXPECT_EQ(run().ending, devices::EndReason::quitConfirmed);
+    EXPECT_GT(at("up").bells, at("typed").bells);
+    EXPECT_GT(at("down").bells, at("up").bells);
 }
 
 TEST_F(DialogKeysTest, TheSeparateArrowsEditTheQuitAnswer) {
     // "y", left, "n": the answer is "n", so the editor stays.
-    openEditor(script, 10, 10);
+    openInside(script);
     checkpoint("before");
     script.press(keys::f(10)).type("y").press(keys::left).line("n").idle(1);
     checkpoint("after");
@@ -77,16 +104,18 @@
 
 TEST_F(DialogKeysTest, TheSeparateArrowsLeaveTheSavedMessageAndMoveNothing) {
     // As any untrapped key, a separate arrow ends the wait after the message.
-    TempDir d;
-    openEditor(script, 10, 10);
-    checkpoint("before");
-    script.press(keys::f(3)).line("y").line(d.file("a.spr")).press(keys::right).idle(1);
-    checkpoint("back");
-    script.press(keys::right);
-    checkpoint("moved");
-    EXPECT_TRUE(run().scriptExhausted());
-    EXPECT_EQ(at("back").pixels, at("before").pixels);
-    EXPECT_EQ(at("moved").textRow(2).substr(0, 13), "cursor: 1 , 2") << "live again on the editor screen";
+    for (const platform::PcKey key : {keys::left, keys::right, keys::up, keys::down}) {
+        SCOPED_TRACE("scan code " + std::to_string(key.scanCode));
+        TempDir d;
+        platform::HeadlessHost h;
+        platform::Script& s = h.script();
+        openInside(s).checkpoint("before");
+        s.press(keys::f(3)).line("y").line(d.file("a.spr")).press(key).idle(1).checkpoint("back");
+        s.press(keys::right).checkpoint("moved");
+        EXPECT_TRUE(runEditor(h).scriptExhausted());
+        EXPECT_EQ(h.checkpoint("back").pixels, h.checkpoint("before").pixels);
+        EXPECT_EQ(h.checkpoint("moved").textRow(2).substr(0, 13), "cursor: 2 , 3") << "live again on the editor screen";
+    }
 }
 
 }  // namespace
